While a reader keeps taking records from the overflow file but never quite empties it, the file keeps the disk space of every record already taken, so a queue with a small steady backlog can fill the disk. Give that space back as reading advances, without waiting for the file to drain. The published positions, the file's size and the unread records must stay as they are, even after a system crash.

After TakeFromOverflow hands a record over, it stores the new overflow_read and then looks at one condition, next == write. Only when that holds does it reset both positions and call TruncateOverflow. If even one unread frame always remains, the condition never holds, and the bytes below overflow_read stay allocated although they have been taken. The disk use of the file then follows the total traffic since the last drain, not the backlog.

Moving the unread frames to the front of the file would also save space, but it would send both positions backwards, with a copy and two stores that a crash could separate. The existing reset gets away with two stores only because nothing is unread at that point. I prefer to leave every position alone and free the blocks under the taken bytes with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. The offsets stay valid, and the file size, which the position checks compare against overflow_write, does not change. Doing this on every take would be wasteful, so it happens only when overflow_read passes a multiple of 4 MiB.

The order matters if the whole system goes down. Today, a control page that reaches the disk late with an older overflow_read merely points at frames that are still in the file. Once those frames are freed they read as zeros, and the zero length would make the queue look damaged. I therefore sync the control mapping first and free nothing if the sync fails. A process killed between the two steps only leaves blocks allocated. The price is that a take crossing a 4 MiB boundary waits for one page to reach the disk while it holds the mutex, so other stores that need the mutex wait too. The ring path is not involved.

Take frames of 646 bytes, which is a 638-byte record plus its 8-byte header, with overflow_write at 5000000. The first take moves overflow_read from 0 to 646; both values divide to 0, so nothing is freed, as now. The 6493rd take moves it from 4193832 to 4194478. The present code only stores that position, and all 4194478 bytes stay allocated. The new code sees the quotient go from 0 to 1, syncs the control page and frees bytes 0 to 4194304, leaving just 174 taken bytes allocated at that moment. The range always starts at 0, so a later crossing also covers whatever an earlier failed attempt left behind.

A file system that cannot punch holes keeps today's behaviour apart from the extra sync, and the take still succeeds because its record is already committed. The drained case still goes through the reset and truncation. A test should build an overflow backlog of more than 4 MiB, take records past the boundary without draining, and check that st_size is unchanged while st_blocks falls, where the file system supports it. It should then close and reopen the queue and check that the remaining records come out whole and in order.

@@ -75,6 +75,19 @@
 // the role holder then takes the mutex, which leaves it no rival; a reader
 // under the mutex, whose one rival is the holder, reports the queue busy.
 constexpr int kRaceRounds = 1000;
+
+// Each time overflow_read passes a multiple of this, the disk blocks of
+// the overflow frames already taken are given back, so that a file that
+// never quite drains does not keep every record it ever held.
+constexpr uint64_t kOverflowFreeStep = uint64_t{4} << 20;
+
+// Frees the disk blocks of the first `end` bytes of a file. Its size and
+// the bytes from `end` on stay as they are; the freed ones read as zeros.
+void FreeFileStart(int fd, uint64_t end) {
+  // A failure (a file system without holes) only leaves the blocks in use
+  // until the next step or until the file is truncated.
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
+}
 
 }  // namespace
 
@@ -423,6 +436,13 @@
     control_->overflow_read.store(0, std::memory_order_release);
     QueueCrashPointReached(QueueCrashPoint::kOverflowBeforeTruncate);
     TruncateOverflow();
+  } else if (read / kOverflowFreeStep != next / kOverflowFreeStep) {
+    // The new overflow_read goes to disk before the frames below it are
+    // freed: after a crash of the whole system an older one would point
+    // at zeros, which look like damage.
+    if (control_map_.Sync() == 0) {
+      FreeFileStart(overflow_fd_.get(), next - next % kOverflowFreeStep);
+    }
   }
   return 0;
 }
